The output tests promise that a write which fails leaves things as they were, yet they prove little of it. The refused command lines compare only `app.png`'s contents and the folder's file names, so a changed mode, a swapped inode or a damaged neighbouring file would pass. The full file system test never has a file already standing at the output's name. Check that failed and refused outputs leave the files around them unchanged, including when the name is a symbolic link, a hard link or another spelling, and that checking outputs ahead of the work changes nothing either.

The contract I want to pin is the one `writeWholeFile` documents: on any failure, what stood at the path is as it was and nothing is left beside it. Callers depend on that when they point an output at a file they already have. The tests come at it from several sides, but they mostly look at symptoms that are easy to observe, not at the whole promise.

The clearest case is the table of refused command lines. After every row has run, the test compares the bytes of `app.png` with what it held before and compares the list of names in the folder. If a refused run turned `app.png` from mode 0644 to 0600, or swapped it for a fresh copy with the same bytes, both comparisons would still succeed. So would damage to `levels.csv` or `r.csv`, because only their names are looked at.

The full file system script has a different gap. It sends a plot and a marked image to names where nothing stands, then lists the folder and expects it to be empty. That proves no partial file is left, but it does not prove that an older file survives. An implementation that truncated the old file first and removed it on failure would pass, although it would have destroyed a result the user already had.

The natural remedy is one helper that describes a folder completely, taken before and after the operation. I call it `stateOf`. It returns a sorted list of lines, one for the folder itself and one for each entry at any depth. Each line carries the path, the mode with its type bits, the owner and group, and the inode. I prefer this to adding a separate `stat` block to each test, because separate blocks would drift apart and each would forget a different field.

What goes on the rest of the line depends on the type. A symbolic link adds its target, a device adds its major and minor numbers, and a regular file adds its size and a hash of its contents. I use a hash and not the bytes because a mismatch between two PNG files would otherwise print binary data into the test output. A hash can collide in theory, but together with the size and inode it is ample for a test.

FIFOs and devices must never be opened by the helper. Reading a FIFO with no writer blocks, and a node with numbers 1 and 7 supplies zeros without end. So `stateOf` works from `lstat` and calls `fileContents` only for regular files. I leave timestamps out on purpose: reading a file can change its access time, and the documented promise concerns what stands there, not when it was last touched.

With the helper in place, the device test can say what its opening comment already claims, that the node is left as it was. I create `app.png` before the nodes are written, so that a single description covers the two direct writes, the failed plot of a sweep and the failed standard output. The comparison runs once after the direct writes and again at the end, which separates a fault in `writeWholeFile` from one in the command line. The existing messages and statuses stay checked.

For the full file system I put a small file holding `old` at `kept.png` and ask for the noise image's marked copy over it. By then the two earlier outputs have failed and left nothing, so there is room for those few bytes. Today the script's last lines are the standard output message, `status 1` and `end`. With the new step, a message for `kept.png`, its own `status 1` and the line `old` come before the standard output message, and the final listing shows `kept.png` before `end`. The comment above the test says nothing stays there, so it has to allow for the file that stood before.

Refusals deserve a table of their own, since the way a name reaches an unwritable place is what varies. A read-only file can be named directly, by a hard link or through a symbolic link. A closed folder, a directory and a missing folder can each be reached directly or through a link, and there is a pair of links that form a loop. For each name I expect a `Failure` whose text starts with the path asked for, followed by an unchanged folder.

I do not fix the full reason text in that table. The directory refusal right beside it is already compared in full, and the exact wording through a link is something I would only be inferring. The documentation does say that the failure names the path given to `writeWholeFile`, so the prefix is the part I can rely on. For a link `to-read-only.txt` that means the message must begin with the link's own path, not with `read-only.txt`.

The check that runs before any work, `refuseOutputsOverInputs`, is declared for direct use, so I test it directly as well. Outputs with names of their own must pass, including an existing file to be replaced and a file in another folder that merely shares the input's name. A hard link to the input, two spellings of one new file, and a dangling link paired with its target must throw `UsageError`. A missing or closed folder must throw `Failure`. The folder is described once at the start and compared once at the end, because this function has no business changing anything in any of these calls.

The command line table gets the same kinds of name. For the hard link `twin.png`, the row `--show-samples twin.png app.png` should exit with 2 and say that `twin.png` is the input `app.png`, because an existing file is known by its device and inode. For a new file, `--plot` with `./out.png` and `--trace` with `out.png` should be refused as the same file. Adding `twin.png` to the folder also means the expected list of names needs that entry.

Permissions need some care in these tests. Under root, mode bits do not normally stop a write, but the header says the permission bits are honoured for root too, so the read-only and closed cases hold for either kind of user. In the table of refusals the closed folder contains a file, so an ordinary user could not remove it afterwards. Both tests restore its mode to 0755 at the end.

The helper reports an `lstat` failure with `strerror(errno)`, so I include `<cerrno>` directly and do not rely on another header to bring it in. Everything else it needs comes from the standard library or from calls the tests already use. No check is dropped: the content and name comparisons remain, and the folder description is compared in addition to them.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -44,6 +45,40 @@
 private:
     size_t room_;
 };
+
+// All that a failed output must leave alone, one line each for the folder itself and for
+// every entry at any depth: its path, type and mode, owner and inode, with where a link
+// points, which device a node is, and what a regular file holds (as a size and a hash, so
+// that a mismatch stays readable). FIFOs and devices are not opened: reading one may
+// never end.
+std::vector<std::string> stateOf(const std::string& folder) {
+    std::vector<std::string> paths = {folder};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    std::vector<std::string> state;
+    for (const std::string& path : paths) {
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << path << ": " << strerror(errno);
+            continue;
+        }
+        std::ostringstream line;
+        line << path << ": mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+             << info.st_gid << ", inode " << info.st_ino;
+        if (S_ISLNK(info.st_mode)) {
+            line << ", to " << std::filesystem::read_symlink(path).string();
+        } else if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
+            line << ", device " << major(info.st_rdev) << ":" << minor(info.st_rdev);
+        } else if (S_ISREG(info.st_mode)) {
+            const std::string contents = fileContents(path);
+            line << ", " << contents.size() << " bytes, hash " << std::hash<std::string>{}(contents);
+        }
+        state.push_back(line.str());
+    }
+    return state;
+}
 
 class OutputFailure : public ::testing::Test {
 protected:
@@ -93,7 +128,8 @@
 }
 
 // On a file system that fills up (a 16 KiB tmpfs in a mount namespace of the test's own,
-// which needs root): each output fails with one line, and nothing stays there.
+// which needs root): each output fails with one line, and nothing stays there but the file
+// that stood under an output's name before, with what it held.
 TEST_F(OutputFailure, FullFileSystemLeavesNothingBehind) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
     if (runProgram({UNSHARE_BINARY, "--mount", "--propagation", "private", "/bin/true"}).status != 0) {
@@ -105,6 +141,9 @@
         "mount -t tmpfs -o size=16k tmpfs \"$1\" || exit 99\n"
         "\"$2\" sweep --samples 100,800 --plot \"$1/sweep.png\" \"$3\" >/dev/null; echo \"status $?\"\n"
         "\"$2\" --show-samples \"$1/marked.png\" \"$4\" >/dev/null; echo \"status $?\"\n"
+        "echo old > \"$1/kept.png\"\n"
+        "\"$2\" --show-samples \"$1/kept.png\" \"$4\" >/dev/null; echo \"status $?\"\n"
+        "cat \"$1/kept.png\"\n"
         "head -c 20000 /dev/zero > \"$1/fill\" 2>/dev/null\n"
         "\"$2\" --format csv \"$3\" > \"$1/out.csv\"; echo \"status $?\"\n"
         "rm -f \"$1/fill\" \"$1/out.csv\"; ls -A \"$1\"; echo end\n";
@@ -119,8 +158,12 @@
         "status 1",
         "pixpower: " + full + "/marked.png: could not be written (No space left on device)",
         "status 1",
+        "pixpower: " + full + "/kept.png: could not be written (No space left on device)",
+        "status 1",
+        "old",
         "pixpower: standard output: could not be written (No space left on device)",
         "status 1",
+        "kept.png",
         "end",
     };
     EXPECT_EQ(seen, expected) << ran.output;
@@ -204,11 +247,13 @@
     if (mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 || mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
         GTEST_SKIP() << "making device nodes needs root (" << strerror(errno) << ")";
     }
+    ASSERT_NO_THROW(writePng(dir_.file("app.png"), appScreen(72, 128, lightAppTheme())));
+    const std::vector<std::string> before = stateOf(dir_.path());
     EXPECT_NO_THROW(writeWholeFile(null, "nothing stays\n"));
     EXPECT_EQ(failureOf([&] { writeWholeFile(full, "no room\n"); }),
               full + ": could not be written (No space left on device)");
+    EXPECT_EQ(stateOf(dir_.path()), before);
     // Through the command line, as a plot of a sweep.
-    ASSERT_NO_THROW(writePng(dir_.file("app.png"), appScreen(72, 128, lightAppTheme())));
     const Outcome r = run({"sweep", "--samples", "10,40", "--plot", full, dir_.file("app.png")});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pixpower: " + full + ": could not be written (No space left on device)\n");
@@ -222,6 +267,8 @@
     const Ran ran = runProgram({PIXPOWER_BINARY, "--format", "csv", dir_.file("app.png")}, full);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.output, "pixpower: standard output: could not be written (No space left on device)\n");
+    // Neither the nodes nor the image read were touched by any of it.
+    EXPECT_EQ(stateOf(dir_.path()), before);
 }
 
 // What the permissions say holds for root too: a read-only file or folder is not
@@ -276,6 +323,77 @@
     EXPECT_EQ(failureOf([&] { writeWholeFile(dir_.path(), "x"); }), dir_.path() + ": is a directory");
 }
 
+// A refused write changes nothing, whichever name led to the refusal: the failure names
+// the path asked for, and all that is in the folder is what it was.
+TEST_F(OutputName, RefusedWritesLeaveTheFolderAsItWas) {
+    const std::string readOnly = dir_.file("read-only.txt"), closed = dir_.file("closed");
+    std::ofstream(readOnly) << "keep me\n";
+    std::filesystem::create_hard_link(readOnly, dir_.file("other-name.txt"));
+    std::filesystem::create_directory(dir_.file("folder"));
+    std::filesystem::create_directory(closed);
+    std::ofstream(closed + "/inside.txt") << "keep me too\n";
+    std::filesystem::create_symlink("read-only.txt", dir_.file("to-read-only.txt"));
+    std::filesystem::create_symlink("closed/new.txt", dir_.file("to-closed.txt"));
+    std::filesystem::create_symlink("folder", dir_.file("to-folder"));
+    std::filesystem::create_symlink("no-such-dir/new.txt", dir_.file("to-missing.txt"));
+    std::filesystem::create_symlink("loop-b.txt", dir_.file("loop-a.txt"));
+    std::filesystem::create_symlink("loop-a.txt", dir_.file("loop-b.txt"));
+    ASSERT_EQ(chmod(readOnly.c_str(), 0444), 0);
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    const std::vector<std::string> before = stateOf(dir_.path());
+    const char* const names[] = {
+        "read-only.txt",        // the file itself,
+        "other-name.txt",       // its other hard link,
+        "to-read-only.txt",     // and a symbolic link to it
+        "closed/new.txt",       // a folder that no one may write
+        "to-closed.txt",
+        "folder",               // no file at all
+        "to-folder",
+        "no-such-dir/new.txt",  // nowhere to make it
+        "to-missing.txt",
+        "loop-a.txt",           // leads nowhere
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_.file(name);
+        const std::string failure = failureOf([&] { writeWholeFile(path, "x"); });
+        EXPECT_EQ(failure.rfind(path + ": ", 0), 0u) << failure;
+        EXPECT_EQ(stateOf(dir_.path()), before);
+    }
+    chmod(closed.c_str(), 0755);  // so that it can be removed
+}
+
+// The check made before any work goes by what a name leads to, and it only looks: whether
+// it lets the outputs through or refuses them, nothing is made or changed.
+TEST_F(OutputName, CheckingOutputsAheadChangesNothing) {
+    const std::string app = dir_.file("app.png"), closed = dir_.file("closed");
+    std::ofstream(app) << "the input\n";
+    std::ofstream(dir_.file("old.png")) << "an earlier output\n";
+    std::filesystem::create_hard_link(app, dir_.file("twin.png"));
+    std::filesystem::create_directory(dir_.file("sub"));
+    std::ofstream(dir_.file("sub/app.png")) << "another file of that name\n";
+    std::filesystem::create_symlink("sub/new.png", dir_.file("dangling.png"));
+    std::filesystem::create_directory(closed);
+    ASSERT_EQ(chmod(closed.c_str(), 0555), 0);
+    const std::vector<std::string> before = stateOf(dir_.path());
+    const auto check = [&](const std::string& plot, const std::string& trace) {
+        refuseOutputsOverInputs({{"--plot", dir_.file(plot)}, {"--trace", dir_.file(trace)}}, {app});
+    };
+    // Names of their own: new ones, an earlier output, the input's name in another folder.
+    EXPECT_NO_THROW(check("new.png", "new.csv"));
+    EXPECT_NO_THROW(check("old.png", "new.csv"));
+    EXPECT_NO_THROW(check("sub/app.png", "new.csv"));
+    // The input by its other name, and one new file under two names.
+    EXPECT_THROW(check("twin.png", "new.csv"), UsageError);
+    EXPECT_THROW(check("./new.png", "new.png"), UsageError);
+    EXPECT_THROW(check("dangling.png", "sub/new.png"), UsageError);
+    // Places where no output can be made.
+    EXPECT_THROW(check("no-such-dir/new.png", "new.csv"), Failure);
+    EXPECT_THROW(check("closed/new.png", "new.csv"), Failure);
+    EXPECT_EQ(stateOf(dir_.path()), before);
+    chmod(closed.c_str(), 0755);
+}
+
 // An output that names one of the run's inputs, or another output, is refused before
 // anything is done.
 TEST_F(OutputName, OutputsNeverReplaceInputs) {
@@ -283,13 +401,23 @@
     std::filesystem::create_symlink("app.png", dir_.file("alias.png"));
     std::ofstream(dir_.file("r.csv")) << "white,255,700\nblack,255,100\nred,255,300\ngreen,255,350\nblue,255,450\n";
     std::ofstream(dir_.file("levels.csv")) << "0,255\n";
+    std::filesystem::create_hard_link(dir_.file("app.png"), dir_.file("twin.png"));
     const std::string before = fileContents(dir_.file("app.png"));
+    const std::vector<std::string> state = stateOf(dir_.path());
     struct Case {
         std::vector<std::string> args;
         std::string error;
     };
     const std::string app = dir_.file("app.png"), alias = dir_.file("alias.png");
+    const std::string twin = dir_.file("twin.png");
+    const std::string plain = dir_.file("out.png"), respelt = dir_.file("./out.png");
     const Case cases[] = {
+        // The link as the input, the input's other hard link, and one new file spelt two ways.
+        {{"--show-samples", app, alias}, "--show-samples " + app + " is the input " + alias + "; it would be replaced"},
+        {{"--show-samples", twin, app}, "--show-samples " + twin + " is the input " + app + "; it would be replaced"},
+        {{"sweep", "--plot", twin, app}, "--plot " + twin + " is the input " + app + "; it would be replaced"},
+        {{"timeline", "--plot", respelt, "--trace", plain, app},
+         "--plot " + respelt + " and --trace " + plain + " are the same file; give each output a name of its own"},
         {{"--show-samples", app, app}, "--show-samples " + app + " is the input " + app + "; it would be replaced"},
         {{"--show-samples", alias, app}, "--show-samples " + alias + " is the input " + app + "; it would be replaced"},
         {{"sweep", "--plot", app, app}, "--plot " + app + " is the input " + app + "; it would be replaced"},
@@ -309,7 +437,9 @@
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(fileContents(app), before);
-    EXPECT_EQ(namesIn(dir_.path()), (std::vector<std::string>{"alias.png", "app.png", "levels.csv", "r.csv"}));
+    EXPECT_EQ(namesIn(dir_.path()),
+              (std::vector<std::string>{"alias.png", "app.png", "levels.csv", "r.csv", "twin.png"}));
+    EXPECT_EQ(stateOf(dir_.path()), state);
 }
 
 // A signal while outputs are being written, SIGKILL included: the process ends by it, and
